Text written through a `SafeFileWriter` can only go forward. `tellp()` on the stream answers -1, and `seekp()` fails, so a writer that learns a record count only at the end cannot go back and fill it in at the top of the file. Worse, after such a failed seek the stream drops the following text, yet `Commit()` still puts the file in place.

Let writers ask for their position and move anywhere within the text written so far, its end included, keeping the text after that position. A seek outside that range must make `Commit()` fail with `EINVAL`.

`SafeFileWriter::Buffer` is a put-only stream buffer: it fills 1 << 18 bytes, that is 262144, and `Drain()` passes them to `calls_.Write`. It does not override `seekoff` or `seekpos`, so the defaults of `std::streambuf` apply, and these answer -1 for every request. `tellp()` therefore returns -1 even on a healthy stream, and `seekp()` sets the failbit.

The failbit matters more than the missing feature. Once it is set, formatted and unformatted output on the stream does nothing. `Commit()` checks the buffer's error number, which the default `seekoff` never touches, and then `stream_->bad()`, which does not look at the failbit. A file that lacks everything after the seek therefore passes both checks and goes on to be published.

A small case shows it. A writer puts out "000\nab\ncd\n", which is 10 characters, then calls `seekp(0)` and writes "002". Today the seek fails, "002" is dropped, and the 10 original characters are committed with the wrong count. What I want is "002\nab\ncd\n".

The simplest implementation would drain on every seek and then call `lseek`. That is correct, but it costs system calls for a short file that still lies wholly in memory, and such a file would reach `calls_.Write` in at least two pieces instead of one. Since the buffer holds 262144 bytes, I prefer to move the put pointer when the wanted position is still in the buffer, and to use `lseek` only for the other positions.

Moving the put pointer back breaks an assumption in `Drain()`, which writes from `pbase()` to `pptr()`. In the small case `pptr()` is at 3 after "002" is written, so the present loop would write 3 bytes and lose the other 7. The buffer has to remember how far its text reached. I keep that in `buffered_end_`, and `BufferedEnd()` returns the larger of it and `pptr()`. With that as the bound, `Drain()` writes all 10 bytes.

Two more values are needed. `buffer_offset_` is the place in the file where the first buffered character goes, and `file_end_` is the length of the text already written out. The end of the whole text is then the larger of `file_end_` and the file offset of `BufferedEnd()`. `Drain()` updates both values after its loop, and `StartBufferAt` resets the put area, the buffered end and the offset together, so that the constructor, `Drain()` and the seek cannot disagree about them.

A larger file exercises the other path. Suppose a writer puts out 300000 characters and then calls `seekp(0)`. The first 262144 have been drained, so `buffer_offset_` is 262144 and 37856 characters are still buffered. Position 0 lies before the buffer, so the seek drains the rest, `file_end_` becomes 300000, `lseek` moves the descriptor to 0 and the buffer restarts there. Writing "002" and then calling `seekp(0, std::ios_base::end)` drains those 3 bytes at the start of the file. `file_end_` stays at 300000 because it only ever grows, and the position returns to 300000.

The order inside that path is important. `Drain()` relies on the descriptor standing at `buffer_offset_`. That holds at the start, after each successful drain, and after `lseek` followed by `StartBufferAt(position)`. The drain has to come before the `lseek`, otherwise the buffered text would land at the new position.

I refuse positions before the start and positions after the end of the text. A file buffer of the standard library would accept the latter and leave a gap of zero bytes, but in a file of text such a gap is almost certainly a mistake in the offset. The check compares `offset` with `-start` and with `text_end - start`, and since `start` is never negative and never greater than `text_end`, neither comparison can overflow. A position of -1, which a caller gets from a failed `tellp()`, is refused by the same check when it is passed back to `seekp()`.

A refused seek must not end in a published file. I record `EINVAL` through `Failed`, the same way a write error is kept, and an error from `lseek` is recorded likewise. The existing check of `ErrorNumber()` in `Commit()` then fails the commit. The alternative is to make `Commit()` test `fail()` instead of `bad()`, but that would also reject streams whose failbit comes from something harmless, such as inserting an empty source stream buffer. I leave that condition alone and add a comment there that explains where a failed seek is caught.

A request whose `which` lacks `std::ios_base::out` is about a read position, which this buffer does not have. It gets -1 and no error is recorded. `seekp()` and `tellp()` always pass `out`, so this concerns only code that talks to the stream buffer directly.

`lseek` is called directly and does not go through `calls_`. `FileSystemCalls` declares no such operation, and a new virtual function would change an interface that many record writers take as a parameter. The drain before the `lseek` still goes through `calls_.Write`, so a test can make that step fail as before. The price is that a test cannot inject a failure of `lseek` itself, which I accept for a regular file that has just been opened.

Writers that never ask for a position see no difference. Without a backward move `buffered_end_` does not exceed `pptr()`, so `Drain()` passes the same ranges to `calls_.Write` as now, including after short writes. `WriteFileSafely` hands its callback the same stream, so callbacks gain positions without any change to their signature. `StreamError()` probably reports the recorded seek error as well, because it is meant to return earlier failures of the stream.

Tests should pin down the small case with its exact bytes and a single call to `Write`, and the 300000-character case with a return to the end followed by more text. They should also check that `tellp()` gives 10 after 10 characters without causing a write, that seeking exactly to the end is accepted, and that one past the end and -1 both make `Commit()` fail and leave the old target untouched. A last case should make `Write` fail during the drain of a seek and expect that error number, not `EINVAL`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <streambuf>
@@ -138,28 +139,62 @@
 
 // ---- The stream buffer over the temporary file ----
 
+// Holds the text until the buffer is full or the file is committed. A writer can ask for its
+// position and go back to change what it wrote, such as a count at the top of the file. Inside
+// the buffer that takes no system call; text already written out is reached with lseek.
 class SafeFileWriter::Buffer final : public std::streambuf {
 public:
     Buffer(FileSystemCalls& calls, int fd) : calls_(calls), fd_(fd), data_(1 << 18) {
-        setp(data_.data(), data_.data() + data_.size());
-    }
-
-    // Writes out what is buffered; false (with the error number kept) on failure.
+        StartBufferAt(0);
+    }
+
+    // Writes out what is buffered, including the text after the position when a seek went back;
+    // false (with the error number kept) on failure.
     bool Drain() {
-        char* at = pbase();
-        while (at < pptr()) {
-            ssize_t n = calls_.Write(fd_, at, static_cast<std::size_t>(pptr() - at));
+        const char* at = pbase();
+        const char* const end = BufferedEnd();
+        while (at < end) {
+            ssize_t n = calls_.Write(fd_, at, static_cast<std::size_t>(end - at));
             if (n < 0) return Failed(errno);
             if (n == 0) return Failed(ENOSPC);
             at += n;
         }
-        setp(data_.data(), data_.data() + data_.size());
+        StartBufferAt(OffsetOf(end));
+        file_end_ = std::max(file_end_, buffer_offset_);
         return true;
     }
 
     int ErrorNumber() const { return error_number_; }
 
 protected:
+    // Moves the position to a place in the text written so far, its end included. Any other place
+    // is a mistake of the caller. It is kept as an error, so that the file is not committed: the
+    // stream drops whatever is written after a failed seek.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        if (error_number_ != 0 || !(which & std::ios_base::out)) return pos_type(off_type(-1));
+        const off_type text_end = std::max(file_end_, OffsetOf(BufferedEnd()));
+        off_type start = 0;
+        if (from == std::ios_base::cur) start = OffsetOf(pptr());
+        if (from == std::ios_base::end) start = text_end;
+        if (offset < -start || offset > text_end - start) return SeekFailed(EINVAL);
+
+        const off_type position = start + offset;
+        if (position >= buffer_offset_ && position <= OffsetOf(BufferedEnd())) {
+            MoveInBuffer(position - buffer_offset_);
+        } else {
+            // The buffered text belongs at the old place: it goes out before the file moves.
+            if (!Drain()) return pos_type(off_type(-1));
+            if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return SeekFailed(errno);
+            StartBufferAt(position);
+        }
+        return pos_type(position);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
     int_type overflow(int_type c) override {
         if (error_number_ != 0 || !Drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -187,6 +222,32 @@
     }
 
 private:
+    // Empties the buffer; the text that it takes next goes to `offset` in the file.
+    void StartBufferAt(off_type offset) {
+        setp(data_.data(), data_.data() + data_.size());
+        buffered_end_ = pbase();
+        buffer_offset_ = offset;
+    }
+
+    // Puts the position `distance` characters after the start of the buffer and keeps its text.
+    void MoveInBuffer(off_type distance) {
+        buffered_end_ = BufferedEnd();
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(distance));
+    }
+
+    // The end of the buffered text, which lies after the position when a seek went back.
+    const char* BufferedEnd() const { return std::max<const char*>(buffered_end_, pptr()); }
+
+    // The place in the file of a character in the buffer.
+    off_type OffsetOf(const char* at) const { return buffer_offset_ + (at - pbase()); }
+
+    // Keeps the error number and returns what a failed seek answers.
+    pos_type SeekFailed(int error_number) {
+        Failed(error_number);
+        return pos_type(off_type(-1));
+    }
+
     bool Failed(int error_number) {
         error_number_ = error_number == 0 ? EIO : error_number;
         return false;
@@ -195,6 +256,9 @@
     FileSystemCalls& calls_;
     int fd_;
     std::vector<char> data_;
+    const char* buffered_end_ = nullptr;  // how far the text reached before a seek went back
+    off_type buffer_offset_ = 0;          // where the buffer's first character goes in the file
+    off_type file_end_ = 0;               // the length of the text written out so far
     int error_number_ = 0;
 };
 
@@ -285,6 +349,8 @@
 bool SafeFileWriter::Commit() {
     if (fd_ < 0 || !buffer_) return false;
     if (buffer_->ErrorNumber() != 0 || !buffer_->Drain()) return Fail(buffer_->ErrorNumber());
+    // A failed seek sets only the stream's failbit, which bad() does not report; the buffer keeps
+    // its error number, so the check above has caught it.
     if (stream_->bad()) return Fail(EIO);
     if (calls_.Fsync(fd_) != 0) return Fail(errno);
     const int fd = fd_;
